The queueing benchmark times a single kind of file: nine tracks, one of them for tempo, that hold notes and tempo changes and no other messages. Other programs also write files with all their events in one track, and files with many system-exclusive messages. Nothing here shows whether Play starts quickly on those. Please have the benchmark also measure the same music in one track, and the nine tracks with part of the notes replaced by system-exclusive messages. Each file should be measured in its own fresh processes against the present goals, under a heading that describes it.

The benchmark exists to answer one question: how long after Play does another program's file start to sound? Its opening comment says the file has 100,000 events in nine tracks with a tempo change every beat, and `makeFile` takes no argument, so that is the only file it can build. The parent prints one heading, calls `runProcesses` once and returns its result. Every figure it reports therefore describes that one shape.

The shape is a reasonable hard case for the tempo map, but it leaves out two things that files from elsewhere contain. In the first, all events lie in one track, as format 0 has them, so the tempo changes stand between the notes rather than in a track of their own. In the second, the file carries system-exclusive messages. As I know the program, `queueMidiFile` queues those whole, while a short message fits in three bytes and a length. A longer message probably costs an allocation and a copy for each event, which a file of notes never exercises.

I want three files: the present one, the same music merged into one track, and the nine tracks with some notes replaced by system-exclusive messages. The present one stays first and unchanged in content, so its figures remain comparable with earlier ones. The other two are derived from it rather than designed separately. A difference between two results then points at the shape of the file and not at a different amount of music.

For system-exclusive messages, the simplest place is the loop that already writes the notes. Notes come in pairs: an even `i` starts a note and the odd `i` after it ends it with velocity 0. Replacing single events would leave a note without its release, or a release without its note. I therefore replace whole pairs, one in four, and give the two messages the same deltas of 60 and 180 that the pair would have had.

Take `i` = 6 and `i` = 7 in a music track. Today they become a note-on after 60 ticks and its release after 180 ticks. With the flag set, `i / 2` is 3 and `3 % 4` equals `sysExPairs - 1`, so both become system-exclusive messages at those same deltas. With the flag unset they are the same two note events as today. The first pair is never replaced, so the special delta of 0 for `i == 0` needs no counterpart in the new branch.

The bytes of the message need care, because the program holds back certain resets when it queues a file. A message that was held back would make the number queued fall short of the number expected. I use the manufacturer number set aside for non-commercial use, `7D`, followed by a few data bytes below 128 and the closing `F7`. That is no device's reset, so it should be queued like any other message. The filter itself lies elsewhere, so this still has to be checked by running the benchmark once.

For the one-track file I merge the nine tracks by tick. Each event gets its absolute tick by adding up the deltas of its track, a stable sort orders the events by tick, and each delta is then worked out again from the event before. The sort must be stable. Events at one tick then stay in the order of their tracks and of their places within a track, which is the order in which the program plays them, and a tempo change stays ahead of the notes that share its tick.

The start of the music shows the result. At tick 0 there are a tempo change and eight note-ons, all with delta 0 after merging. The eight releases follow at tick 180, the first with delta 180 and the other seven with delta 0. The next note-ons stand at tick 240 and their releases at tick 420. At tick 480 the second tempo change comes with delta 60, and the note-ons of that tick follow it with delta 0.

A tempo event does not hold its own bytes; it points into the data pool of its track. In the file without system-exclusive messages, only the tempo track has such bytes. The merged track can therefore take over that pool as it is, and the copied offsets remain right. Building each tempo event again from its payload would also work, but it would add code for a case that cannot arise here. A comment states the assumption, because merging the system-exclusive file this way would break it.

The choice of file has to reach the child process. Measuring all three in one process would spoil the first-run figure, since the queue's memory would already have been touched by the time the second file began. So each file gets its own ten processes, and the child receives the file's name as a second argument. A child started by hand with `--one-process` alone still measures the nine-track file, and an unknown name is reported on the error stream with exit code 1.

I keep the same two goals for all three files. The user waits for the music in the same way whatever the file looks like, so a looser limit for the harder shapes would hide what this is meant to reveal. `runProcesses` prints its goal lines once per file, directly after that file's list of first runs. A goal that is missed does not stop the remaining files, because `runProcesses` returns 1 only when a process could not be measured. In that case the parent stops and passes the code on, as it does today.

The heading can no longer be made from the constants alone, because the files differ. Merging nine tracks into one leaves one end-of-track event instead of nine, so the one-track file has 99,992 events rather than 100,000. I count events, tracks, tempo changes and system-exclusive messages in the file itself, and add one event per track for the end mark that the writer puts there. The nine-track heading then reads 100000 events in 9 tracks with 2000 tempo changes and 0 system-exclusive messages. Anyone who reads the output by its exact first line will notice the new wording.

The two failure messages in `runProcesses` also need the file's name. Today "process 3 could not run" is clear because there is only one series of processes. With three series it would leave open which one failed.

This program has no separate tests, so its own checks must do that work. One run should show three headings, each followed by its list of first runs and two goal lines, with 24496 system-exclusive messages in the third heading. The whole run takes roughly three times as long as before, which is acceptable for a benchmark started on purpose. Whether the two new files meet the goals is something I do not assume; finding that out is the reason for measuring them.

@@ -1,10 +1,13 @@
 // How long queueMidiFile takes to put a large file into the output's queue:
 // the time between pressing Play on another program's file and the music
-// starting. A file of 100,000 events (nine tracks, a tempo change every
-// beat) is queued to the capture backend, whose clock never runs, so only
-// the queueing is measured. Goals: the first run of a fresh program under
-// 20 ms in every one of ten fresh processes, and the median of the runs
-// after it under 5 ms. The program runs itself ten times to measure that.
+// starting. Three files are queued to the capture backend, whose clock
+// never runs, so only the queueing is measured: 100,000 events in nine
+// tracks with a tempo change every beat; the same music in one track; and
+// the nine tracks with a quarter of the note events replaced by
+// system-exclusive messages. Goals, for each file: the first run of a fresh
+// program under 20 ms in every one of ten fresh processes, and the median
+// of the runs after it under 5 ms. The program runs itself ten times for
+// each file to measure that.
 #include "bench/bench_support.h"
 #include "core/midi_capture.h"
 #include "core/midi_file.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kanolu;
@@ -33,12 +37,19 @@
 constexpr int runs = 16;
 // Tempo changes every beat, so every event's time goes through the map.
 constexpr int tempoChanges = 2000;
+// In the file with system-exclusive messages, one in so many note pairs (a
+// note and its release) is two of these messages instead.
+constexpr int sysExPairs = 4;
+// The message as a track stores it, after its F0: the manufacturer number
+// for non-commercial use, so it is no device's reset and is queued.
+constexpr std::string_view sysExBytes = "\x7D\x10\x42\x12\x40\x01\x30\xF7";
 constexpr int processes = 10;
 constexpr double goalFirstMs = 20.0;
 constexpr double goalMedianMs = 5.0;
 const char childArgument[] = "--one-process";
 
-SmfFile makeFile()
+// The music in nine tracks, the first for the tempo changes.
+SmfFile makeFile(bool withSysEx)
 {
     SmfFile file;
     file.setTicksPerQuarter(480);
@@ -47,7 +58,8 @@
         tempo.addTempo(i == 0 ? 0 : 480, static_cast<uint32_t>(400000 + (i % 50) * 4000));
     file.tracks.push_back(tempo);
 
-    // The rest are notes, each track closed by its end-of-track event.
+    // The rest are notes (and system-exclusive messages when asked for),
+    // each track closed by its end-of-track event.
     const int rest = totalEvents - (tempoChanges + 1);
     for (int t = 0; t < musicTracks; ++t) {
         SmfTrack track;
@@ -55,7 +67,9 @@
         const int trackEvents = rest / musicTracks + (t < rest % musicTracks ? 1 : 0);
         for (int i = 0; i < trackEvents - 1; ++i) {
             const auto note = static_cast<uint8_t>(36 + (i / 2 + t * 5) % 60);
-            if (i % 2 == 0)
+            if (withSysEx && i / 2 % sysExPairs == sysExPairs - 1)
+                track.addSysEx(i % 2 == 0 ? 60 : 180, smfSysExStatus, sysExBytes);
+            else if (i % 2 == 0)
                 track.addChannel(i == 0 ? 0 : 60, static_cast<uint8_t>(0x90 | channel), note, 90);
             else
                 track.addChannel(180, static_cast<uint8_t>(0x90 | channel), note, 0);
@@ -65,27 +79,106 @@
     return file;
 }
 
+// The same music as a format-0 file: every event in one track, those of
+// one tick in the order of their tracks.
+SmfFile makeOneTrackFile()
+{
+    struct Placed {
+        uint64_t tick;
+        SmfEvent event;
+    };
+    const SmfFile source = makeFile(false);
+    std::vector<Placed> placed;
+    for (const SmfTrack &track : source.tracks) {
+        uint64_t tick = 0;
+        for (const SmfEvent &e : track.events) {
+            tick += e.delta;
+            placed.push_back({tick, e});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.tick < b.tick; });
+
+    SmfTrack merged;
+    // Only the tempo track has bytes of its own, so its events' offsets
+    // stay right in the merged track.
+    merged.data = source.tracks.front().data;
+    uint64_t last = 0;
+    for (Placed &p : placed) {
+        p.event.delta = static_cast<uint32_t>(p.tick - last);
+        last = p.tick;
+        merged.events.push_back(p.event);
+    }
+
+    SmfFile file;
+    file.format = 0;
+    file.division = source.division;
+    file.tracks.push_back(merged);
+    return file;
+}
+
+// The files measured, by the name a child process is given.
+struct Shape {
+    const char *name;
+    SmfFile (*make)();
+};
+const Shape shapes[] = {
+    {"tracks", [] { return makeFile(false); }},
+    {"one-track", makeOneTrackFile},
+    {"sysex", [] { return makeFile(true); }},
+};
+
+const Shape *findShape(const std::string &name)
+{
+    for (const Shape &shape : shapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+void printHeading(const Shape &shape)
+{
+    const SmfFile file = shape.make();
+    int events = 0;
+    int tempos = 0;
+    int sysExs = 0;
+    for (const SmfTrack &track : file.tracks) {
+        // The writer closes each track with one event more.
+        events += static_cast<int>(track.events.size()) + 1;
+        for (const SmfEvent &e : track.events) {
+            tempos += e.isMeta(metaTempo) ? 1 : 0;
+            sysExs += e.isSysEx() ? 1 : 0;
+        }
+    }
+    const int tracks = static_cast<int>(file.tracks.size());
+    std::printf("queueMidiFile, %s: %d events in %d track%s (%d tempo changes, "
+                "%d system-exclusive messages)\n",
+                shape.name, events, tracks, tracks == 1 ? "" : "s", tempos, sysExs);
+}
+
 } // namespace
 
-// Runs the program afresh that many times; each prints its first run and
-// its median. Returns 1 when any run could not be measured.
-int runProcesses(const QString &program)
+// Runs the program afresh that many times on one of the files; each run
+// prints its first time and its median. Returns 1 when any run could not
+// be measured.
+int runProcesses(const QString &program, const Shape &shape)
 {
     std::vector<double> firsts;
     std::vector<double> medians;
     for (int p = 0; p < processes; ++p) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, {QString::fromLatin1(childArgument)});
+        child.start(program, {QString::fromLatin1(childArgument), QString::fromLatin1(shape.name)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_queue_midi_file: process %d could not run\n", p + 1);
+            std::fprintf(stderr, "bench_queue_midi_file: %s: process %d could not run\n", shape.name, p + 1);
             return 1;
         }
         const QByteArray output = child.readAllStandardOutput();
         double first = 0;
         double median = 0;
         if (std::sscanf(output.constData(), "%lf %lf", &first, &median) != 2) {
-            std::fprintf(stderr, "bench_queue_midi_file: process %d printed no figures\n", p + 1);
+            std::fprintf(stderr, "bench_queue_midi_file: %s: process %d printed no figures\n", shape.name,
+                         p + 1);
             return 1;
         }
         firsts.push_back(first);
@@ -110,14 +203,25 @@
     QCoreApplication app(argc, argv);
     const bool child = argc > 1 && std::string(argv[1]) == childArgument;
     if (!child) {
-        std::printf("queueMidiFile, %d events in %d tracks (%d tempo changes)\n", totalEvents,
-                    musicTracks + 1, tempoChanges);
-        return runProcesses(QCoreApplication::applicationFilePath());
+        for (const Shape &shape : shapes) {
+            printHeading(shape);
+            const int result = runProcesses(QCoreApplication::applicationFilePath(), shape);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    // Without a name, the file in nine tracks.
+    const Shape *shape = findShape(argc > 2 ? argv[2] : shapes[0].name);
+    if (shape == nullptr) {
+        std::fprintf(stderr, "bench_queue_midi_file: there is no file named %s\n", argv[2]);
+        return 1;
     }
 
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!writeSmf(makeFile(), bytes, error)) {
+    if (!writeSmf(shape->make(), bytes, error)) {
         std::fprintf(stderr, "bench_queue_midi_file: cannot build the file: %s\n", error.c_str());
         return 1;
     }
